Names that get shortened or numbered for export can come out wrong. A folder "Vol. 2" whose name is taken becomes "Vol (2). 2", because whatever follows the last dot counts as an extension, even if it contains a blank or has no letter. Shortening a long name can strip an accent from its letter, leave a bare reserved name such as "CON.mp3", or leave nothing before the extension. Numbers should follow the whole name in such cases, accents should stay with their letters, and shortened names should remain usable on Windows. Ordinary names like "a.mp3" must come out as before.

An exported name has to be accepted by the target file system and still be recognisable. The characters themselves are dealt with before any shortening, so the weak part is what follows: deciding where the extension starts, cutting the stem, and joining the two again. `ExtensionStart`, `CutStem` and `FittedName` do that work, and `PortableName` calls `FittedName` once the name is longer than `kMaxPortableNameLength`, which is 255 UTF-16 units.

The first problem is in `ExtensionStart`. It takes the last dot as the start of an extension unless that dot is missing or leading, or unless the dot and what follows exceed 16 units. Nothing looks at the text after the dot. For "Vol. 2" the last dot is at index 3 and the rest, dot included, is 3 units, so ". 2" counts as an extension and the numbered name becomes "Vol (2). 2". Likewise "Live 2019.05" becomes "Live 2019 (2).05", which breaks the date apart. This matters because the export plan passes sub-folder names through `PortableName` and numbers names that are already taken, and folder names often contain a dot that starts no extension.

I want a small test of the text after the dot: it contains no blank and has at least one letter. A list of known audio extensions would be stricter, but it would need upkeep, and any format missing from it would get its number after the extension. Restricting extensions to letters and digits would also be stricter, but then an extension in which a refused character has become "_" would no longer count as one. With the looser rule, ".mp3", ".m3u8" and ".7z" all stay extensions. The price is that an all-digit ending such as ".001" now belongs to the name, so its number comes last. I accept that, since such endings are far more likely to be dates or volume numbers here. A title like "St.Anger" still looks like a name with an extension, and I leave that alone because the text alone cannot settle it.

The second problem is in `CutStem`. It steps back by one unit when the cut would split a surrogate pair, but it knows nothing about combining marks. Take 250 times "x", then "e" with a combining acute accent (U+0301), then "yy.mp3". That is 258 units, so the stem may keep 251. The present code keeps the 250 "x" and the bare "e", so the last letter has silently changed. With the cut at a grapheme boundary, the stem ends after the 250 "x" and the result is 254 units long. Losing a whole letter is what shortening means, whereas turning one letter into another is not.

`QTextBoundaryFinder` in `Grapheme` mode does this without any Unicode tables of our own, and it belongs to Qt Core, where `QString` also lives. I place the finder at the allowed length and ask for the previous boundary only if that position is not one already. Checking for combining marks by hand with `QChar` would be shorter, but it would miss other sequences that belong together, such as decomposed Hangul syllables.

One edge case needs care: a letter followed by hundreds of combining marks is a single grapheme, so the previous boundary can be the very start of the stem. Cutting there would throw the whole stem away. In that case I fall back to the present behaviour, which is a cut at the allowed length that steps back only from a split surrogate pair.

The third problem is the order of steps in `PortableName`. The check for reserved names runs before the cut, and the cut drops trailing blanks. Consider "CON", 260 blanks and "live.mp3", 271 units in total. Before the cut, the part ahead of the first dot is not a device name, so nothing is marked. The stem is then cut to 251 units, its trailing blanks go, and the result is "CON.mp3", which Windows refuses. With a second check after the cut, the result is "CON_.mp3".

Moving the check behind the cut instead of repeating it would be wrong. "CON." followed by 300 letters has no short extension, so it would be cut to exactly 255 units, and the "_" would then make it 256. So the check stays where it is and also runs after the cut. It can only newly match there if the cut has reduced the stem to a bare device name, which is short, so the additional "_" always fits. Because the same steps are needed twice, they go into a helper, `MarkDeviceName`.

The last problem is that the cut can leave an empty stem. A name of 300 blanks followed by "x.mp3" currently comes out as ".mp3", which has no stem, is hidden on many systems, and no longer counts as having an extension because its dot leads. Putting "_" in the empty stem's place inside `FittedName` gives "_.mp3". It also covers numbered names, since they are fitted the same way, and it matches the "_" that `PortableName` already returns for an empty result.

Tests should pin "Vol. 2" and "Live 2019.05" numbered as "Vol. 2 (2)" and "Live 2019.05 (2)", next to the existing expectation that "a.mp3" gives "a (2).mp3". They should also cover the accent at the cut, the grapheme longer than the limit, the long "CON" name with blanks, the long "CON." name that must stay at 255 units, and the stem of blanks. The declarations do not change, so callers compile as they are. Stems cut at a place that is already a grapheme boundary keep the same length as today.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "output/export_names.h"
 
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -14,20 +17,36 @@
     while (!name.isEmpty() && (name.back() == u'.' || name.back() == u' ')) name.chop(1);
 }
 
+// Whether the text after a name's last dot can be an extension. One with a blank (" 2" in
+// "Vol. 2") or without a letter ("05" in "Live 2019.05") is part of the name.
+bool IsExtension(QStringView text) {
+    const auto isLetter = [](QChar c) { return c.isLetter(); };
+    return !text.contains(u' ') && std::any_of(text.begin(), text.end(), isLetter);
+}
+
 // Where the extension starts (its dot), or the length where there is none. An "extension" longer
 // than a few characters is part of a long name, and a leading dot starts no extension.
 qsizetype ExtensionStart(QStringView name) {
     static constexpr qsizetype kLongestExtension = 16;
     const qsizetype dot = name.lastIndexOf(u'.');
     if (dot <= 0 || name.size() - dot > kLongestExtension) return name.size();
+    if (!IsExtension(name.sliced(dot + 1))) return name.size();
     return dot;
 }
 
-// The stem cut to at most `length` units, never between the halves of a surrogate pair.
+// The stem cut to at most `length` units, between characters as a reader sees them, so that a
+// letter keeps its combining accents. Where the first such character alone is longer than that,
+// it is cut too, but never between the halves of a surrogate pair.
 QString CutStem(QStringView stem, qsizetype length) {
     if (stem.size() <= length) return stem.toString();
-    if (length > 0 && QChar::isHighSurrogate(stem[length - 1].unicode())) --length;
-    QString cut = stem.first(length).toString();
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, stem.toString());
+    characters.setPosition(length);
+    qsizetype end = characters.isAtBoundary() ? length : characters.toPreviousBoundary();
+    if (end <= 0) {
+        end = length;
+        if (end > 0 && QChar::isHighSurrogate(stem[end - 1].unicode())) --end;
+    }
+    QString cut = stem.first(end).toString();
     DropTrailingDotsAndBlanks(cut);
     return cut;
 }
@@ -43,10 +62,21 @@
     return port && base[3] >= u'1' && base[3] <= u'9';
 }
 
-// The name with its stem and extension cut to fit, the extension kept.
-// (An extension is at most a few units long.)
+// Puts a "_" after a reserved device name. "CON.mp3" and "con .txt" name the device too: the part
+// before the first dot counts, blanks trimmed.
+void MarkDeviceName(QString& name) {
+    const qsizetype firstDot = name.indexOf(u'.');
+    QStringView base = QStringView(name).first(firstDot < 0 ? name.size() : firstDot);
+    while (!base.isEmpty() && base.back() == u' ') base.chop(1);
+    if (IsReservedDeviceName(base)) name.insert(base.size(), u'_');
+}
+
+// The stem and the extension as one name, the stem cut to fit and the extension kept.
+// An empty stem, such as the cut leaves of one that starts with many blanks, becomes "_":
+// the name would otherwise start with the extension's dot.
 QString FittedName(QStringView stem, QStringView extension) {
     QString name = CutStem(stem, kMaxPortableNameLength - extension.size());
+    if (name.isEmpty()) name += u'_';
     name.append(extension);
     return name;
 }
@@ -70,15 +100,14 @@
         }
     }
     DropTrailingDotsAndBlanks(portable);
-    // "CON.mp3" and "con .txt" name the device too: the part before the first dot, blanks trimmed.
-    const qsizetype firstDot = portable.indexOf(u'.');
-    QStringView base = QStringView(portable).first(firstDot < 0 ? portable.size() : firstDot);
-    while (!base.isEmpty() && base.back() == u' ') base.chop(1);
-    if (IsReservedDeviceName(base)) portable.insert(base.size(), u'_');
+    MarkDeviceName(portable);
     if (portable.size() > kMaxPortableNameLength) {
         const qsizetype extension = ExtensionStart(portable);
         portable = FittedName(QStringView(portable).first(extension),
                               QStringView(portable).sliced(extension));
+        // Of "CON", many blanks and more text, the cut leaves just the device's name. That is
+        // short, so the "_" still fits.
+        MarkDeviceName(portable);
     }
     return portable.isEmpty() ? QStringLiteral("_") : portable;
 }
